The text stream tests barely cover sources that pause. Three hand-picked inputs run against a source that has nothing for a while before each byte, with one read size, and that source always reports its end without a pause. A carriage return followed by a pause and then the end or a failure is untested, and so is a pause on a real FIFO with a writer. The upload depends on these rules. Run the full text table, binary mode, the Ctrl-Z stop and the failure cases with pauses too, and pin what is delivered while a carriage return waits. Keep today's checks as strict.

The test file has two sources. `StringSource` can limit how many bytes it gives per call and can fail where the string ends, but it never answers `SourceResult::Waiting`. `TrickleSource` does answer `Waiting`, but it gives one byte at a time, cannot fail, and serves a single test with three inputs and a four-byte buffer. So the table of text cases, the read sizes and the failure cases never meet a pause.

There is a narrower hole inside `ReadTrickle` itself. It checks for the end of the string before it flips `gap`, so the end always comes straight after the last byte. For the input "\r" its answers are `Waiting`, the carriage return, then `End`. The stream can look past the carriage return and learn at once that nothing follows. The case where it must first hold the carriage return, and only later learns that the data has ended, does not occur.

That case matters because of what the stream promises. `StreamState` keeps a pending byte, and its description says this may be the carriage return itself while what follows it has not come. A held carriage return can be resolved in several ways: by a line feed, another byte, Ctrl-Z, the end or a failure. The last two are exactly the ones a pausing source never produces today, and losing a final byte there would go unnoticed.

I could add a few rows to the trickle test, but that would leave two sources and two read loops that check different things. The loop in that test does not read again after `End`, for example, while `Drain` does. I prefer to teach `StringSource` to pause and let the existing tests run over the extra dimension. Then `TrickleSource` has no purpose left, and its test can go once its inputs are covered elsewhere.

The pause needs three settings, not two. `Pause::Never` is what `StringSource` does today. `Pause::BeforeData` reproduces the trickle, where the end comes without a pause. `Pause::BeforeAll` also pauses before the end or the failure. For "\r" with a chunk of 1, the last setting gives `Waiting`, the carriage return, `Waiting`, then `End`. Keeping the middle setting means that the sequence tested today is still tested.

`Drain` needs care, because it currently stops at any result other than `Data`. If it simply skipped `Waiting`, a regular file that wrongly reported `Waiting` would pass unnoticed. I therefore make it accept `Waiting` only when the caller says that the source may pause. `DrainFile` keeps calling it without that permission, so a `Waiting` from one of those files still ends the drain and shows up in `last`.

Counting the waits is the other half. The trickle test expects more than zero waits. I move that into `DrainSource` in a stronger form: the stream reports at least one wait exactly when the source paused at least once. This holds because a source that pauses before data pauses on its very first call, when no byte has been delivered yet, so that read has nothing to give but `Waiting`. An empty file under `Pause::BeforeData` never pauses, and then no wait may be reported.

I also want to observe the stream between arrivals, not only the bytes added up at the end. A stream that delivered a carriage return too early would produce a wrong total for a split pair, but the total would still be right for a lone carriage return. For this I split the loop in `Drain` so that one part, `ReadUntilStop`, reads until something other than `Data` comes and returns that result. `Drain` is then built on it, and the promises about counts and the guard byte are checked in one place.

With an `open` flag on `StringSource`, a test can append bytes as if they had just arrived. Take "ab\r" arriving first in text mode. What is read at that point must be "ab", followed by `Waiting`. If "\ncd" arrives next, the read gives "\ncd", because the pair has become one line feed. If "c" arrives instead, the read gives "\rc". If nothing more comes and the source ends, the read gives "\r" and then `End`.

Ctrl-Z fits the same table. When Ctrl-Z and "cd" arrive after a held carriage return, the carriage return is delivered and the stream is at its end, although the source itself is still open. A later "ef" must then change nothing. In binary mode there is no holding back, so "ab\r" is read whole as soon as it arrives.

The core tests use a table as the source, so they say nothing about the waiting that `StreamRead` does on a descriptor. A FIFO read waits at most half a second for the first byte and then reports `Waiting`. One process can test this without threads: open the stream, open the writing end with `O_NONBLOCK`, and write with `vtest::WriteAll` before each read. Each quiet moment probably costs about half a second, so I keep this to one sequence per mode and leave the wide table to the source without a clock.

For the FIFO I collect the bytes up to the next stop and do not require that a single read returns them all. The rules allow a text read to give fewer bytes than asked, so demanding one read would test more than is promised. The sequence writes "ab\r", then "\ncd\r", then closes the writer. Text mode must give "ab", "\ncd" and finally "\r", while binary mode gives "ab\r", "\ncd\r" and then only the end.

The existing binary test demands full reads before the end, and that check has to stay as it is for a source that never pauses. With pauses a read may be short, because the source has nothing more at that moment. So I leave the strict loop alone and drain the same bytes again from pausing sources, comparing the content only. The Ctrl-Z test gains the pauses as well, and `readsAfterEnd` counts a call at the end of the string before any pause, so a pause cannot hide a read past Ctrl-Z.

Of the three trickle inputs, the two text ones move into the table, where they also run through a real file and in every read size. The binary one is a carriage return, a line feed and Ctrl-Z between ordinary letters, and the binary test's data already contains that sequence along with every byte value. All the new expectations follow from the documented stream rules, so the platform code should need no change.

@@ -1,6 +1,6 @@
 // File streams: the text-mode rules over every way the bytes can be split
-// between reads, binary mode unchanged, failures told apart from the end,
-// and the open as the upload needs it.
+// between reads and every place a source can pause, binary mode unchanged,
+// failures told apart from the end, and the open as the upload needs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,23 +19,56 @@
 
 namespace {
 
+// Where a source has nothing for one call before it goes on: nowhere, before
+// each piece of data, or before its end (or failure) as well.
+enum class Pause { Never, BeforeData, BeforeAll };
+
+constexpr std::array<Pause, 3> kPauses{Pause::Never, Pause::BeforeData, Pause::BeforeAll};
+
+const char* PauseName(Pause pause) {
+  switch (pause) {
+    case Pause::Never:
+      return ", no pauses";
+    case Pause::BeforeData:
+      return ", pauses before data";
+    case Pause::BeforeAll:
+      return ", pauses before data and the end";
+  }
+  return ", unknown pauses";
+}
+
 // A source over a string that gives at most `chunk` bytes per call (0: as
-// many as asked) and, with failAtEnd, fails where the string ends.
+// many as asked), pauses as told and, with failAtEnd, fails where the string
+// ends.  While it is open more bytes may be appended: where the string ends
+// it then only has nothing yet.
 struct StringSource {
   std::string bytes;
   std::size_t chunk = 0;
   bool failAtEnd = false;
+  Pause pause = Pause::Never;
+  bool open = false;
   std::size_t pos = 0;
+  bool paused = false;    // the last call was a pause, the next one is not
+  int pausesGiven = 0;    // calls answered with a pause
   int readsAfterEnd = 0;  // calls made once the source had nothing more
 };
 
 SourceResult ReadString(void* context, BYTE* buf, std::size_t n, std::size_t* got) {
   auto* s = static_cast<StringSource*>(context);
   *got = 0;
-  if (s->pos == s->bytes.size()) {
+  const bool atEnd = s->pos == s->bytes.size();
+  if (atEnd) {
+    if (s->open) return SourceResult::Waiting;
     ++s->readsAfterEnd;
-    return s->failAtEnd ? SourceResult::Failed : SourceResult::End;
-  }
+  }
+  if (s->pause == Pause::BeforeAll || (s->pause == Pause::BeforeData && !atEnd)) {
+    s->paused = !s->paused;
+    if (s->paused) {
+      ++s->pausesGiven;
+      return SourceResult::Waiting;
+    }
+  }
+  if (atEnd) return s->failAtEnd ? SourceResult::Failed : SourceResult::End;
   std::size_t take = std::min(n, s->bytes.size() - s->pos);
   if (s->chunk != 0) take = std::min(take, s->chunk);
   std::copy_n(s->bytes.data() + s->pos, take, buf);
@@ -44,33 +77,53 @@
   return SourceResult::Data;
 }
 
-// Everything a stream delivers until it stops, checking each read's
-// promises on the way: Data gives 1 to cb bytes, and the result that stops
-// it (End or Failed) is given again by the next read.
-struct Drained {
-  std::string data;
-  StreamResult last = StreamResult::Data;
-};
-
+// Reads until a read gives no data, appending to *out what came and checking
+// each read's promises on the way: Data gives 1 to cb bytes, any other
+// result gives none.  Returns the result that stopped it.
 template <typename ReadFn>
-Drained Drain(ReadFn readOnce, USHORT cb) {
-  Drained d;
+StreamResult ReadUntilStop(ReadFn readOnce, USHORT cb, std::string* out) {
   std::vector<BYTE> buf(cb + 8, 0xEE);
   for (int guard = 0; guard < 1 << 20; ++guard) {
     USHORT n = 999;
     const StreamResult r = readOnce(buf.data(), cb, &n);
+    EXPECT_EQ(buf[cb], 0xEE) << "a read wrote past its count";
     if (r != StreamResult::Data) {
       EXPECT_EQ(n, 0);
-      USHORT again = 999;
-      EXPECT_EQ(readOnce(buf.data(), cb, &again), r) << "the end or failure is not for good";
-      EXPECT_EQ(again, 0);
-      d.last = r;
-      return d;
+      return r;
     }
     EXPECT_GE(n, 1) << "a read before the end delivered nothing";
     EXPECT_LE(n, cb);
-    EXPECT_EQ(buf[cb], 0xEE) << "a read wrote past its count";
-    d.data.append(reinterpret_cast<const char*>(buf.data()), n);
+    out->append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  ADD_FAILURE() << "the stream never stopped giving data";
+  return StreamResult::Data;
+}
+
+// Everything a stream delivers until it stops for good: the result that
+// stops it (End or Failed) is given again by the next read.  Waiting is
+// read past, and counted, only where the source may pause; anywhere else it
+// stops the stream and shows as the last result.
+struct Drained {
+  std::string data;
+  StreamResult last = StreamResult::Data;
+  int waits = 0;
+};
+
+template <typename ReadFn>
+Drained Drain(ReadFn readOnce, USHORT cb, bool mayWait = false) {
+  Drained d;
+  for (int guard = 0; guard < 1 << 20; ++guard) {
+    d.last = ReadUntilStop(readOnce, cb, &d.data);
+    if (d.last == StreamResult::Data) return d;
+    if (d.last == StreamResult::Waiting && mayWait) {
+      ++d.waits;
+      continue;
+    }
+    std::vector<BYTE> buf(cb);
+    USHORT again = 999;
+    EXPECT_EQ(readOnce(buf.data(), cb, &again), d.last) << "the end or failure is not for good";
+    EXPECT_EQ(again, 0);
+    return d;
   }
   ADD_FAILURE() << "the stream never ended";
   return d;
@@ -79,7 +132,13 @@
 Drained DrainSource(StreamMode mode, StringSource* src, USHORT cb) {
   StreamState state{};
   const ByteSource source{ReadString, src};
-  return Drain([&](BYTE* buf, USHORT n, PUSHORT got) { return StreamReadFrom(&state, mode, source, buf, n, got); }, cb);
+  const auto readOnce = [&](BYTE* buf, USHORT n, PUSHORT got) {
+    return StreamReadFrom(&state, mode, source, buf, n, got);
+  };
+  const Drained d = Drain(readOnce, cb, src->pause != Pause::Never);
+  // The first pause comes before the first byte, so a read must report it.
+  EXPECT_EQ(d.waits > 0, src->pausesGiven > 0) << "waits " << d.waits << ", pauses " << src->pausesGiven;
+  return d;
 }
 
 Drained DrainFile(FileStream* f, USHORT cb) {
@@ -116,23 +175,28 @@
        ""},
       {"Ctrl-Z after a CR", "ab\r\x1a\n", "ab\r"},
       {"Ctrl-Z after a pair", "a\r\n\x1a\r\n", "a\n"},
+      {"Ctrl-Z between a CR and a letter", "x\r\x1ay", "x\r"},
+      {"every kind of CR in one file", "a\r\nb\rc\n\r\r\nd\r", "a\nb\rc\n\r\nd\r"},
       {"NUL and high bytes pass", std::string("\0\xff\x80\x7f", 4), std::string("\0\xff\x80\x7f", 4)},
   };
 }
 
 constexpr std::array<USHORT, 6> kReadSizes{1, 2, 3, 7, 64, 4096};
 
-// Every case, whatever the read size and however the source splits its
-// bytes (one at a time, three at a time, all it has).
+// Every case, whatever the read size, however the source splits its bytes
+// (one at a time, three at a time, all it has) and wherever it pauses.
 TEST(TextStream, TextModeRules) {
   for (const TextCase& c : TextCases()) {
     for (USHORT cb : kReadSizes) {
       for (std::size_t chunk : {1u, 3u, 0u}) {
-        SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(cb) + ", chunk " + std::to_string(chunk));
-        StringSource src{c.file, chunk};
-        const Drained d = DrainSource(StreamMode::Text, &src, cb);
-        EXPECT_EQ(vtest::Escaped(d.data), vtest::Escaped(c.read));
-        EXPECT_EQ(d.last, StreamResult::End);
+        for (Pause pause : kPauses) {
+          SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(cb) + ", chunk " + std::to_string(chunk) +
+                       PauseName(pause));
+          StringSource src{c.file, chunk, /*failAtEnd=*/false, pause};
+          const Drained d = DrainSource(StreamMode::Text, &src, cb);
+          EXPECT_EQ(vtest::Escaped(d.data), vtest::Escaped(c.read));
+          EXPECT_EQ(d.last, StreamResult::End);
+        }
       }
     }
   }
@@ -160,11 +224,14 @@
 // Nothing after the first Ctrl-Z is even read: a source that would fail
 // there never gets the chance.
 TEST(TextStream, NothingIsReadPastCtrlZ) {
-  StringSource src{"abc\x1a", 0, /*failAtEnd=*/true};
-  const Drained d = DrainSource(StreamMode::Text, &src, 64);
-  EXPECT_EQ(d.data, "abc");
-  EXPECT_EQ(d.last, StreamResult::End);
-  EXPECT_EQ(src.readsAfterEnd, 0);
+  for (Pause pause : kPauses) {
+    SCOPED_TRACE(PauseName(pause));
+    StringSource src{"abc\x1a", 0, /*failAtEnd=*/true, pause};
+    const Drained d = DrainSource(StreamMode::Text, &src, 64);
+    EXPECT_EQ(d.data, "abc");
+    EXPECT_EQ(d.last, StreamResult::End);
+    EXPECT_EQ(src.readsAfterEnd, 0);
+  }
 }
 
 // Binary mode gives every byte unchanged (Ctrl-Z, CR, LF, NUL too) and
@@ -196,6 +263,15 @@
         ++reads;
       }
       EXPECT_TRUE(got == bytes) << "the bytes changed on the way";
+
+      // A source that pauses may cut a read short, but changes no byte.
+      for (Pause pause : {Pause::BeforeData, Pause::BeforeAll}) {
+        SCOPED_TRACE(PauseName(pause));
+        StringSource pausing{bytes, chunk, /*failAtEnd=*/false, pause};
+        const Drained d = DrainSource(StreamMode::Binary, &pausing, cb);
+        EXPECT_TRUE(d.data == bytes) << "the bytes changed over the pauses";
+        EXPECT_EQ(d.last, StreamResult::End);
+      }
     }
   }
 }
@@ -219,11 +295,13 @@
   };
   for (const Case& c : cases) {
     for (USHORT cb : {USHORT{1}, USHORT{64}}) {
-      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(cb));
-      StringSource src{c.before, 0, /*failAtEnd=*/true};
-      const Drained d = DrainSource(c.mode, &src, cb);
-      EXPECT_EQ(vtest::Escaped(d.data), vtest::Escaped(c.delivered));
-      EXPECT_EQ(d.last, StreamResult::Failed);
+      for (Pause pause : kPauses) {
+        SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(cb) + PauseName(pause));
+        StringSource src{c.before, 0, /*failAtEnd=*/true, pause};
+        const Drained d = DrainSource(c.mode, &src, cb);
+        EXPECT_EQ(vtest::Escaped(d.data), vtest::Escaped(c.delivered));
+        EXPECT_EQ(d.last, StreamResult::Failed);
+      }
     }
   }
 }
@@ -287,67 +365,105 @@
   EXPECT_EQ(StreamClose(&f), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// A FIFO-like source that has nothing for a while after every byte: the
-// text rules come out the same as over a file, a carriage return whose
-// next byte has not come yet waiting for it.
-struct TrickleSource {
-  std::string bytes;
-  std::size_t pos = 0;
-  bool gap = false;
-};
-
-SourceResult ReadTrickle(void* context, BYTE* buf, std::size_t n, std::size_t* got) {
-  auto* s = static_cast<TrickleSource*>(context);
-  *got = 0;
-  if (s->pos == s->bytes.size()) return SourceResult::End;
-  s->gap = !s->gap;
-  if (s->gap) return SourceResult::Waiting;
-  (void)n;
-  buf[0] = static_cast<BYTE>(s->bytes[s->pos++]);
-  *got = 1;
-  return SourceResult::Data;
-}
-
-TEST(TextStream, SourceWithPausesGivesTheSameBytes) {
+// Bytes that arrive in pieces, each piece read out before the next one
+// comes: a carriage return at the end of a piece is held until what follows
+// it is known, and everything before it is delivered at once.
+TEST(TextStream, HeldCarriageReturn) {
+  struct Piece {
+    std::string arrives;
+    std::string read;
+    StreamResult then = StreamResult::Waiting;
+  };
+  struct Case {
+    const char* what;
+    StreamMode mode;
+    std::vector<Piece> pieces;
+    std::string atEnd;  // what is still delivered once the source ends
+  };
+  const std::vector<Case> cases = {
+      {"LF follows", StreamMode::Text, {{"ab\r", "ab"}, {"\ncd", "\ncd"}}, ""},
+      {"other byte follows", StreamMode::Text, {{"ab\r", "ab"}, {"c", "\rc"}}, ""},
+      {"CR LF follows, split", StreamMode::Text, {{"\r", ""}, {"\r", "\r"}, {"\n", "\n"}}, ""},
+      {"the end follows", StreamMode::Text, {{"ab\r", "ab"}}, "\r"},
+      {"Ctrl-Z follows",
+       StreamMode::Text,
+       {{"ab\r", "ab"},
+        {"\x1a"
+         "cd",
+         "\r", StreamResult::End},
+        {"ef", "", StreamResult::End}},
+       ""},
+      {"binary holds nothing", StreamMode::Binary, {{"ab\r", "ab\r"}, {"\n\x1a", "\n\x1a"}}, ""},
+  };
+  for (const Case& c : cases) {
+    for (USHORT cb : kReadSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(cb));
+      StringSource src;
+      src.open = true;
+      StreamState state{};
+      const ByteSource source{ReadString, &src};
+      const auto readOnce = [&](BYTE* buf, USHORT n, PUSHORT got) {
+        return StreamReadFrom(&state, c.mode, source, buf, n, got);
+      };
+      std::string data;
+      EXPECT_EQ(ReadUntilStop(readOnce, cb, &data), StreamResult::Waiting);
+      EXPECT_EQ(data, "");
+      for (const Piece& p : c.pieces) {
+        src.bytes += p.arrives;
+        data.clear();
+        EXPECT_EQ(ReadUntilStop(readOnce, cb, &data), p.then) << "after " << vtest::Escaped(p.arrives);
+        EXPECT_EQ(vtest::Escaped(data), vtest::Escaped(p.read)) << "after " << vtest::Escaped(p.arrives);
+      }
+      src.open = false;
+      data.clear();
+      EXPECT_EQ(ReadUntilStop(readOnce, cb, &data), StreamResult::End);
+      EXPECT_EQ(vtest::Escaped(data), vtest::Escaped(c.atEnd));
+    }
+  }
+}
+
+// The same through a real FIFO: while its writer is silent a read reports
+// Waiting, not the end; the end comes when the writer has gone.
+TEST(TextStream, FifoWithASlowWriter) {
   struct Case {
     StreamMode mode;
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
-      {StreamMode::Text, "a\r\nb\rc\n\r\r\nd\r", "a\nb\rc\n\r\nd\r"},
-      {StreamMode::Text, "x\r\x1ay", "x\r"},
-      {StreamMode::Binary,
-       "a\r\n\x1a"
-       "b",
-       "a\r\n\x1a"
-       "b"},
+    std::string first;   // read after "ab\r" was written
+    std::string second;  // read after "\ncd\r" was written
+    std::string atEnd;   // read after the writer has closed
+  };
+  const std::vector<Case> cases = {
+      {StreamMode::Text, "ab", "\ncd", "\r"},
+      {StreamMode::Binary, "ab\r", "\ncd\r", ""},
   };
   for (const Case& c : cases) {
-    TrickleSource src{c.in};
-    const ByteSource source{ReadTrickle, &src};
-    StreamState state{};
-    std::string out;
-    int waits = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-      std::array<BYTE, 4> buf{};
-      USHORT n = 0;
-      const StreamResult r = StreamReadFrom(&state, c.mode, source, buf.data(), buf.size(), &n);
-      if (r == StreamResult::End) break;
-      if (r == StreamResult::Waiting) {
-        EXPECT_EQ(n, 0);
-        ++waits;
-        continue;
-      }
-      ASSERT_EQ(r, StreamResult::Data);
-      out.append(reinterpret_cast<const char*>(buf.data()), n);
-    }
-    EXPECT_EQ(vtest::Escaped(out), vtest::Escaped(c.out)) << vtest::Escaped(c.in);
-    EXPECT_GT(waits, 0);
+    SCOPED_TRACE(c.mode == StreamMode::Text ? "text" : "binary");
+    vtest::TempDir dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FileStream f{};
+    ASSERT_EQ(StreamOpen(fifo.c_str(), c.mode, &f), 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const auto readOnce = [&](BYTE* buf, USHORT n, PUSHORT got) { return StreamRead(&f, buf, n, got); };
+
+    std::string data;
+    EXPECT_EQ(ReadUntilStop(readOnce, 64, &data), StreamResult::Waiting);
+    EXPECT_EQ(data, "");
+
+    EXPECT_TRUE(vtest::WriteAll(writer, "ab\r"));
+    EXPECT_EQ(ReadUntilStop(readOnce, 64, &data), StreamResult::Waiting);
+    EXPECT_EQ(vtest::Escaped(data), vtest::Escaped(c.first));
+
+    data.clear();
+    EXPECT_TRUE(vtest::WriteAll(writer, "\ncd\r"));
+    EXPECT_EQ(ReadUntilStop(readOnce, 64, &data), StreamResult::Waiting);
+    EXPECT_EQ(vtest::Escaped(data), vtest::Escaped(c.second));
+
+    close(writer);
+    const Drained rest = DrainFile(&f, 64);
+    EXPECT_EQ(vtest::Escaped(rest.data), vtest::Escaped(c.atEnd));
+    EXPECT_EQ(rest.last, StreamResult::End);
+    EXPECT_EQ(StreamClose(&f), 0);
   }
 }
 
